Numbers copied from articles, tables and web pages often carry their exponent as a typeset power of ten, such as "6.022 × 10²³", "6,022·10⁻²³" or "1.5×10^3". Today ValueInput::number finds no number in such a text, although it reads the same value written with an "E". Please let these forms be read as the numbers they show, with a times sign or a raised dot, and with the exponent either in superscripts or after a caret. Marks in the mantissa should follow the rules that hold for "E" numbers. Anything else around a times sign stays no number.

ValueInput::number already reads numbers as people typeset them: it knows several blanks and apostrophes as grouping marks, either decimal mark, and the typeset minus in the mantissa or the exponent. The one common typeset form it misses is the power of ten. Its only notion of an exponent is an "E" or "e", so a times sign followed by "10" and an exponent has no meaning to it.

Take "6.022×10^23" under the present lines. There is no "E", so the whole text counts as the mantissa. The point is the radix, there is no grouping mark and no typeset minus, and the text goes to withPoint as it stands. withPoint accepts a text only when the number covers all of it. The number ends before the times sign, so the result is none. The variant with superscripts fails for the same reason, because no step turns them into plain digits.

The simplest cure is to translate the power into an "E" before anything else looks at the text. For the example, the function then works on "6.022E23" and takes the path that an ordinary exponent takes today, giving 6.022E23. I prefer this to teaching the marks loop a second kind of exponent. That loop checks blanks as it meets them, and the blanks around a times sign are not grouping marks: in "1'234 × 10^3" the apostrophe and the blank would clash before the times sign is reached. Translating first lets me trim both sides and leave the loop alone.

The comma case shows why the translated text should go through the existing rules. "6,022 · 10⁻²³" becomes "6,022E-23". The test for a grouping mark requires that end equals the size of the text, which is false once there is an "E", so the comma is the radix whatever the calculator's marks are. The result is 6.022E-23. Likewise "12,345×10^3" gives 12.345E3, exactly as "12,345E3" does, and the two notations cannot drift apart.

The sign between mantissa and power can be the multiplication sign, the middle dot or the dot operator, since typeset texts use all three. I leave out the letter "x" and the asterisk. They are ordinary characters in keyed text and formulas, and a function that decides whether a text is a number should be cautious about them. The three signs I accept can stand in no number that is read today, so no text that gives a value now changes its value.

The power itself has to be strict. After the sign, and any blanks, the text must begin with "10". Then comes either a caret with level digits and signs, or superscript digits and signs directly. Mixing the two is refused. The important refusal is "6.022×1023", which is what remains when a copy loses its superscripts: the "2" after "10" is not a superscript, so the answer stays none rather than a guess between 1023 and 10 to the 23rd. A plain product such as "5×10" becomes "5E" with nothing after it, and an incomplete exponent is not part of a number, so that is none too.

I check each character of the exponent but not the order of signs and digits. A misplaced sign, as in "10^2-", produces "E2-", which the final whole-text reading rejects. A second times sign is not among the accepted characters, so "2×10^3×10^4" is refused during the translation. A mantissa with its own exponent, as in "1E5×10^3", turns into "1E5E3", and the reading stops before the second "E". The translation therefore runs once per call, with no recursion that a long pasted text could drive deep.

Two details concern the minus and lifetimes. The superscript minus maps to a plain "-", while a typeset minus after a caret is kept as it is, because the function already turns that character into "-" in an exponent. The translated text needs an owner, since trimmed is only a view. A local QString in number holds it until the function returns. When the translation fails it gives an empty string, and the existing check for an empty text returns none.

The number functions serve more than one caller. The text import probably reads register values through them, and pasting into X probably does as well, so both should gain the new forms without any work of their own. What still has to be checked is that the import separates text registers from numbers before it asks for a value, so that an ALPHA text which happens to read "2×10^3" stays a text. cellText is not involved, so what is kept of a text that is no number stays the same.

A test should pin the three signs, both ways of writing the exponent, and blanks on either side of the sign. It should compare "12,345×10^3" with "12,345E3" under both radix marks, and include a grouped mantissa such as "1 234 × 10^3", which must give 1234000. On the refusing side it should hold "6.022×1023", "5×10", "×10^3", "1E5×10^3", "2×10^3×10^4" and a superscript mixed with a level digit, as in "2×10²3". Plain texts such as "12,345" belong there too, to show that numbers without a power are read as before.

@@ -27,6 +27,11 @@
 constexpr QChar kPoint(u'.'), kComma(u',');
 // The minus sign of typeset text, read as "-".
 constexpr QChar kMinus(u'\u2212');
+// The characters of an exponent after a caret, and the superscript ones, each
+// at the place of the level character it stands for.
+constexpr QStringView kLevel(u"0123456789+-\u2212");
+constexpr QStringView kRaised(
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
 
 // A blank, a no-break space (plain or narrow) or an apostrophe (straight or
 // typographic) between digits: a grouping mark, never a radix.
@@ -43,6 +48,12 @@
     }
 }
 
+// The sign between a mantissa and its typeset power of ten: the times sign or
+// a raised dot (the middle dot or the dot operator).
+bool isTimes(QChar c) {
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
 // The digits of a mantissa after its sign.
 QStringView afterSign(QStringView mantissa) {
     const bool sign = !mantissa.isEmpty() &&
@@ -58,6 +69,27 @@
     const QStringView before = digits.first(at - (mantissa.size() - digits.size()));
     const bool zero = std::all_of(before.begin(), before.end(), [](QChar c) { return c == u'0'; });
     return before.size() >= 1 && before.size() <= 3 && !zero && mantissa.size() - at - 1 == 3;
+}
+
+// text, whose times sign is at `times`, with its power of ten written as an
+// exponent: "6.022E23" for "6.022 x 10^23" (x the times sign) and for the same
+// with 23 in superscripts. Empty when no power of ten follows the sign; a
+// "1023" there is none, for it may have lost its superscripts. The order of
+// the exponent's signs and digits is left to the reading of the number.
+QString withPlainPower(QStringView text, qsizetype times) {
+    const QStringView mantissa = text.first(times).trimmed();
+    const QStringView power = text.sliced(times + 1).trimmed();
+    if (mantissa.isEmpty() || !power.startsWith(u"10")) return {};
+    const bool caret = power.size() > 2 && power[2] == u'^';
+    const QStringView written = caret ? kLevel : kRaised;
+    QString plain = mantissa.toString();
+    plain.append(u'E');
+    for (const QChar c : power.sliced(caret ? 3 : 2)) {
+        const qsizetype at = written.indexOf(c);
+        if (at < 0) return {};
+        plain.append(kLevel[at]);
+    }
+    return plain;
 }
 
 // Whether the integer digits are grouped by threes with group: 1 to 3 digits,
@@ -84,7 +116,15 @@
 }
 
 std::optional<double> number(QStringView text, Marks written) {
-    const QStringView trimmed = text.trimmed();
+    QStringView trimmed = text.trimmed();
+    // A typeset power of ten is read as the "E" it stands for: from here on
+    // the text has an exponent like any other.
+    QString plainPower;
+    const auto times = std::find_if(trimmed.begin(), trimmed.end(), isTimes);
+    if (times != trimmed.end()) {
+        plainPower = withPlainPower(trimmed, times - trimmed.begin());
+        trimmed = plainPower;
+    }
     if (trimmed.isEmpty()) return std::nullopt;
     // One look at the marks. An exponent has none: only the mantissa before
     // it is looked at, but a typeset minus may stand in either.
@@ -131,7 +171,8 @@
         const QChar mark = points > 0 ? kPoint : kComma;
         const qsizetype at = points > 0 ? lastPoint : lastComma;
         // A mark that is not the radix is the grouping mark that goes with
-        // it, whether the grouping was shown or not.
+        // it, whether the grouping was shown or not. Before an exponent, a
+        // typeset power of ten too, it is always the radix.
         const bool groups = end == trimmed.size() && couldGroup(mantissa, at) &&
                             mark != (written.point ? kPoint : kComma);
         (groups ? group : radix) = mark;
@@ -142,7 +183,8 @@
         if (mantissa.indexOf(*group, radixAt) >= 0) return std::nullopt;
         if (!groupedByThrees(afterSign(mantissa.first(radixAt)), *group)) return std::nullopt;
     }
-    // A number written with "." or without marks is read as it stands.
+    // A number written with "." or without marks is read as it stands (its
+    // typeset power of ten, if any, is an "E" by now).
     if (!group && radix.value_or(kPoint) == kPoint && !minus) return withPoint(trimmed);
 
     QString plain;
